In MachineMemory, the rule that turns a bit address into a machine byte and a bit within it is spelled out twice, once for reading a bit and once for writing one. The two spellings even differ in form, and only the read side explains the rule. If one is changed without the other, the debugger could show one bit and change another. Please make reads and writes of bit addresses follow one statement of the rule, explained in one place. Results must stay as they are, including the refusal of addresses from 100H up.

Storage::Bit is the one kind here whose address is not the address of a machine byte. Both read and write have to work out which byte holds the bit and which bit it is, and each does so with its own expressions. The read case picks the byte inside a conditional around two m_machine.read calls and then shifts by address & 7. The write case computes a space, a byte address and a mask in three separate constants. The range check against 0x100 also stands in both.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The split at 0x80, the base 0x20, the division by 8 and the mask 0xF8 each appear in both directions. The comment that explains them sits only above the read case, so someone working on the write case has to find the explanation elsewhere or derive it again. A slip in one copy would be unpleasant in a debugger, because a bit could be assigned in one byte and then read back from another.

I want one function that takes a bit address and answers with the space, the byte address and the mask, or with nothing when the address is outside the bit range. I call it locateBit and let it return an optional BitPlace. The range check belongs inside it, because the formulas make sense only for addresses below 0x100. The explanation moves there too, next to the arithmetic it describes. Both the struct and the function can live in an unnamed namespace, since they need no member of MachineMemory, and the class declaration stays as it is.

One alternative is to let write obtain the old value through read with Storage::Bit. That does not work, because read answers with 0 or 1, while write needs the other seven bits of the byte in order to preserve them. Another is a general mapping for every storage kind. The byte kinds, however, use their address unchanged and need only a range check, so such a mapping would rewrite simple cases to remove a duplication that matters mainly for bits. I keep the change to bit addresses.

On the read side, I test the byte against the mask instead of shifting it. The result has to remain exactly 0 or 1, because the MemoryAccess contract says that the byte holds 0 or 1 for a bit. Returning the masked byte directly would give 8 for bit 3, so I compare it with zero and cast the outcome to uint8_t. Take bit address 0x93 with SFR 0x90 holding 0x08. The present lines compute 0x08 >> 3 & 1, which is 1. The new ones get the mask 0x08 for the byte at 0x90, find the masked value nonzero, and also return 1.

On the write side, take bit address 0x0A with IRAM byte 0x21 holding 0x40. The present lines compute 0x20 + 0x0A / 8, which is 0x21, and the mask 0x04, so writing 1 hands 0x44 to put. With locateBit the same space, address and mask come back, and put receives the same 0x44. Writing 0 afterwards gives 0x40 again. Any nonzero value still sets the bit, because the conditional on value keeps its form.

The order of work in write also has to stay. The old byte comes from m_machine, and the whole updated byte then goes to put, so a write hook still sees a byte write and never a bit address. The debug adapter depends on that, because its hook sends each byte through the run's history. For an address of 0x100 or more, locateBit returns nothing before either caller touches the machine, so read answers std::nullopt and write answers false, as they do now.

The boundaries deserve the most care. Address 0x7F must give bit 7 of IRAM 0x2F, and 0x80 must give bit 0 of SFR 0x80. Address 0xFF must give bit 7 of SFR 0xF8, and 0x100 must give nothing. The types fit without trouble: the address is a uint32_t, the byte address in BitPlace is unsigned, and the mask is cast to uint8_t explicitly, as the write case does already.

A test should pin those four addresses in both directions. It should also write a single bit into a byte whose other bits are mixed and check that these survive. With a hook set, the test should check that the hook receives the byte address and the full updated byte. The comment at the top of the file should name locateBit, so that a reader looking for the bit rule goes straight to it.

@@ -2,13 +2,37 @@
  * Maps the debugger's storage kinds onto the simulator's memory spaces. read returns nothing, and
  * write returns false, for an address outside its space or a kind with no case here. Reads go
  * straight to the machine. Writes go through put, which uses the write hook when one was given.
- * Bit addresses are turned into their byte and bit here.
+ * Bit addresses are turned into their byte and bit by locateBit, for reads and writes alike.
  */
 #include "simrun/MachineMemory.h"
 
 namespace m51dbg {
 
 using toolchain::Storage;
+
+namespace {
+
+// One bit of the machine: the byte that holds it, and the bit's mask in that byte.
+struct BitPlace {
+    sim::Space space;
+    unsigned address;
+    uint8_t mask;
+};
+
+// Bits below 80H live in IRAM 20H-2FH, eight per byte, so bit 0AH is bit 2 of 21H. From 80H up, a
+// bit lies in the SFR at the bit address with its low three bits cleared, so bit 93H is bit 3 of
+// 90H. Returns nothing for an address past FFH, the last bit address.
+std::optional<BitPlace> locateBit(uint32_t address)
+{
+    if (address >= 0x100)
+        return std::nullopt;
+    const uint8_t mask = static_cast<uint8_t>(1u << (address & 7));
+    if (address < 0x80)
+        return BitPlace{sim::Space::Iram, 0x20 + address / 8, mask};
+    return BitPlace{sim::Space::Sfr, address & 0xF8, mask};
+}
+
+} // namespace
 
 std::optional<uint8_t> MachineMemory::read(Storage space, uint32_t address) const
 {
@@ -17,15 +41,12 @@
     case Storage::Sfr: return address >= 0x80 && address < 0x100 ? std::optional<uint8_t>(m_machine.read(sim::Space::Sfr, address)) : std::nullopt;
     case Storage::ExternalRam: return address < 0x10000 ? std::optional<uint8_t>(m_machine.read(sim::Space::Xram, address)) : std::nullopt;
     case Storage::Code: return address < 0x10000 ? std::optional<uint8_t>(m_machine.read(sim::Space::Code, address)) : std::nullopt;
-    // Bits below 80H live in IRAM 20H-2FH, eight per byte, so bit 0AH is bit 2 of 21H. From 80H
-    // up, a bit lies in the SFR at the bit address with its low three bits cleared, so bit 93H is
-    // bit 3 of 90H.
     case Storage::Bit: {
-        if (address >= 0x100)
+        const std::optional<BitPlace> bit = locateBit(address);
+        if (!bit)
             return std::nullopt;
-        const uint8_t byte = address < 0x80 ? m_machine.read(sim::Space::Iram, 0x20 + address / 8)
-                                            : m_machine.read(sim::Space::Sfr, address & 0xF8);
-        return static_cast<uint8_t>(byte >> (address & 7) & 1);
+        // The answer is 0 or 1, whichever bit of the byte it is.
+        return static_cast<uint8_t>((m_machine.read(bit->space, bit->address) & bit->mask) != 0);
     }
     default: return std::nullopt;
     }
@@ -60,15 +81,13 @@
         put(sim::Space::Xram, address, value);
         return true;
     case Storage::Bit: {
-        if (address >= 0x100)
+        const std::optional<BitPlace> bit = locateBit(address);
+        if (!bit)
             return false;
-        const sim::Space where = address < 0x80 ? sim::Space::Iram : sim::Space::Sfr;
-        const unsigned byteAddress = address < 0x80 ? 0x20 + address / 8 : address & 0xF8;
-        const uint8_t mask = static_cast<uint8_t>(1u << (address & 7));
         // The old byte is read from the machine itself. The whole updated byte is then handed to
         // put, so a hook only ever sees byte writes.
-        const uint8_t byte = m_machine.read(where, byteAddress);
-        put(where, byteAddress, static_cast<uint8_t>(value ? byte | mask : byte & ~mask));
+        const uint8_t byte = m_machine.read(bit->space, bit->address);
+        put(bit->space, bit->address, static_cast<uint8_t>(value ? byte | bit->mask : byte & ~bit->mask));
         return true;
     }
     default: return false;
